When the child process of a shot is ended by a signal, the page shows the state "failed" and a bare exit status such as 137, and no message says what happened. A child that exits with an error and without a message is just as silent, and plain output that does not end in a newline is lost. In both cases, the messages of the failed shot should say how the child ended. Unless its summary has arrived, they should also say how far the shot had got, naming up to eight frames in hand. Unterminated last words should be kept. States, exit statuses and cancelled shots stay as they are.

The watcher ends by turning the wait status into exitStatus_ and state_. A child killed by signal 9 gives 128 plus 9, so the page gets "failed" and 137, and that branch does nothing more than set the state. A process that is killed outright has no chance to explain itself, so the studio is the only one left that knows the cause. At present it reduces that knowledge to a number the user has to decode.

A plain exit can be just as silent. If the child returns 3 without having written anything, the state is "failed", exitStatus_ is 3 and the messages stay empty. The user can't tell whether the program, the composition or the studio is at fault. A sentence stating the exit status is not a diagnosis, but it does show that the child itself stopped and offered no reason.

The third gap sits in the branch that runs when a pipe closes. It sets the descriptor to -1 and lowers the count of open pipes, but never looks at pending[i]. Text that arrived without a newline is still in that string, and it disappears when the loop is over. A dying program is quite likely to leave its last words in this form, so the most useful text is also the easiest to lose.

The right place to compose the message is the end of watch(), under the lock that already covers reaping the child and choosing the state. The raw status is at hand there, the state has just been decided, and the publish() that follows the block carries the new line without an extra notification. Composing it in status() instead would mean keeping the raw wait status in the object, and a front end would have to do the same translation from 137 without knowing where the shot stood.

The system already has names for signals, so I take the name from strsignal and keep the number beside it. The number covers the case where strsignal returns no name. Where the platform defines WCOREDUMP, the text also says whether a core was dumped, because that tells a developer there is something to open. All of this goes into one small function over the wait status, which also words the plain exit.

Knowing the signal is only half of what helps. The other half is how far the shot had got, and with no summary the studio has to remember that itself. Listener already receives a ShotProgress with the total, the finished count, the elapsed time and the running frames, so it can keep the latest one. The copy has to be taken before the interval test in progressed(), since that test returns early for most events in mid-frame. Otherwise the message could describe the shot as it was almost ten seconds before its end.

I considered reusing progress_, the line the page already shows, and decided against it. It is only refreshed at the interval or at the end of a frame, and its format includes a rate and a time left, which make no sense for a child that is gone. Separate wording from the raw fields is short and says only what was known.

Take a child killed by signal 9 whose latest event has total 12, finished 3, 42.7 seconds elapsed and frames 4 and 5 running at 0.4 and 0.1. Today that gives "failed", 137 and no message about it. With the change, the state and the number are the same, and the messages end with "voxtera: the render was ended by signal 9 (Killed); 3 of 12 frames finished after 42 s, in hand: #4 40%, #5 10%" on a system that calls the signal Killed. Seconds and percentages are cut down to whole numbers, so a frame at 99.6% doesn't pass for complete.

For a child that writes "out of room" without a newline and exits with 3, the messages are empty today. Afterwards they hold "out of room" and nothing else, because the child has given its own reason. If it had written nothing at all, the single message would be "voxtera: the render ended with exit status 3", with no count of frames, since no progress event ever set a total.

This difference between the two endings is deliberate. A signal always gets its line on a failed shot, even when other messages exist, because nothing the child wrote earlier can account for it. A plain exit gets one only when the messages are empty, so that an ordinary refusal explained by the child isn't followed by a redundant sentence. The cost is that a child which only warned and then exited with an error gets no extra line, which I accept, because the studio can't tell a warning from an explanation by its text.

Unfinished text is kept only for the plain output pipe. An event line that was cut short must not go to deliverShotEvent: half of a path or the first digits of a number could still read as a valid event, and the page would list a file that doesn't exist. Dropping it loses little, since the message on the ending covers the same moment. childSaid() already ignores an empty line, so a pipe that closes cleanly adds nothing.

A child can also report its summary and then crash on its way out. In that case the closing lines are already among the messages, so finished() resets the remembered progress and the new line names just the signal. Cancelled shots get no such line, because the condition asks for the state "failed". That covers both a cancel requested from the page and the exit status 130 that counts as one.

Locking needs some care. The mutex is held while the line is composed, and most of Listener's methods take it, so calling one of those there would deadlock. The new method therefore only builds and returns the string from the remembered progress, which is used by the watcher thread alone, and the watcher appends it itself. As a shot may have up to 64 jobs, I also limit the frames named to eight and give the number of the others, which keeps the message readable.

Tests can pass a small script as the executable, since ShotJob takes its path. A script that kills itself with signal 9 should give "failed", 137 and a message containing "signal 9". One that exits with 3 in silence should give the one sentence, and one that prints without a newline should have exactly those words kept. A cancelled shot should show no line about its ending. To pin down the frame counts, a script can replay lines made by ShotEventSender on the descriptor named in its arguments before it dies.

@@ -3,8 +3,10 @@
  * checks the request, writes the composition's text to a temporary file and has launch() spawn the
  * program with two pipes, one for events and one for its plain output. A watcher thread reads both
  * until they close, lets Listener turn the lines into status fields, then reaps the child and sets
- * the final state. mutex_ guards those fields, and publish() takes it through status(), so it is
- * called with the lock free. cancel() only sends a signal; the outcome is recorded by the watcher.
+ * the final state. A failed shot also gets a message on how the child ended, if a signal ended it or
+ * if it left no message of its own. mutex_ guards those fields, and publish() takes it through
+ * status(), so it is called with the lock free. cancel() only sends a signal; the outcome is
+ * recorded by the watcher.
  */
 #include "studio/shot_job.h"
 
@@ -43,7 +45,44 @@
     return ec || rel.empty() ? path : rel.string();
 }
 
-// Lines as they come in on a descriptor; false once it is closed.
+// A message names at most this many frames in hand; with many jobs there can be far more.
+constexpr size_t kMaxFramesNamed = 8;
+
+// How a child ended, from the status waitpid gives: "ended with exit status 3", or "was ended by
+// signal 9 (Killed)" with the system's own name for the signal.
+std::string endingWords(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string words = "was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) words += std::string(" (") + name + ")";
+#ifdef WCOREDUMP  // common, but not in POSIX
+    if (WCOREDUMP(status)) words += ", core dumped";
+#endif
+    return words;
+}
+
+// Where a shot stood: "3 of 12 frames finished after 42 s, in hand: #4 40%, #5 10%". Empty while
+// the total is 0, as it is before the first progress event.
+std::string standingWords(const vshot::ShotProgress& progress) {
+    if (progress.total <= 0) return "";
+    std::string words = std::to_string(progress.finished) + " of " + std::to_string(progress.total) +
+                        " frames finished after " + std::to_string(static_cast<long long>(progress.elapsedSeconds)) + " s";
+    size_t named = 0;
+    for (const auto& [frame, fraction] : progress.running) {
+        if (named == kMaxFramesNamed) {
+            words += " and " + std::to_string(progress.running.size() - named) + " more";
+            break;
+        }
+        words += named == 0 ? ", in hand: #" : ", #";
+        // Rounded down, so a frame that is 99.6% done does not show as 100%.
+        words += std::to_string(frame) + " " + std::to_string(int(fraction * 100)) + "%";
+        ++named;
+    }
+    return words;
+}
+
+// Lines as they come in on a descriptor; false once it is closed. A last line that came without
+// its newline is then still in `pending`.
 bool readLines(int fd, std::string& pending, const std::function<void(const std::string&)>& take) {
     char buf[4096];
     ssize_t n;
@@ -120,6 +159,9 @@
     void progressed(const vshot::ShotProgress& progress, bool frameEnded) override {
         std::lock_guard<std::mutex> lock(job_.mutex_);
         const auto now = std::chrono::steady_clock::now();
+        // Kept even when no line is shown for it, so that a shot cut off between two lines is still
+        // described by its latest event.
+        seen_ = progress;
         // The end of a frame is shown whatever the interval, and restarts it. After a line at 0 s,
         // one in mid-frame at 4 s is dropped and one at 10 s is shown.
         if (!frameEnded && now - job_.progressShown_ < kProgressInterval) return;
@@ -157,6 +199,8 @@
                              {"failures", failures},
                              {"elapsedSeconds", s.elapsedSeconds}};
         for (const std::string& line : vshot::summaryLines(s, true)) job_.messages_.push_back("voxtera: " + line);
+        // The child has given its own account now; endingLine() need not repeat where it stood.
+        seen_ = {};
         changed_ = true;
     }
     // Words the child wrote itself (an error before its shot began).
@@ -166,13 +210,21 @@
         job_.messages_.push_back(line);
         changed_ = true;
     }
+    // The message on a child that ended badly, from its wait status. It takes no lock and only
+    // returns the line, so the watcher can ask for it while it holds the lock itself.
+    std::string endingLine(int status) const {
+        const std::string standing = standingWords(seen_);
+        return "voxtera: the render " + endingWords(status) + (standing.empty() ? "" : "; " + standing);
+    }
     // Whether anything changed since last asked.
     bool takeChange() { return std::exchange(changed_, false); }
 
 private:
     void say(const std::string& line) { childSaid("voxtera: " + line); }
     ShotJob& job_;
-    bool changed_ = false;  // the watcher's own
+    // Both are the watcher's own.
+    bool changed_ = false;
+    vshot::ShotProgress seen_;  // the latest progress event, until the summary comes
 };
 
 ShotJob::ShotJob(std::string executable, std::string pluginPath, std::function<void(const nlohmann::json&)> events)
@@ -323,6 +375,9 @@
                 else if (!vshot::deliverShotEvent(line, listener)) listener.childSaid(line);
             });
             if (!more) {
+                // Words without a newline still count: a dying child may leave its last ones so. An
+                // event cut short is dropped, since half a path or number could read as a whole one.
+                if (i == 1) listener.childSaid(pending[i]);
                 // poll() skips negative descriptors, so a closed pipe does not wake the loop again
                 // while the other is still open.
                 fds[i].fd = -1;
@@ -356,6 +411,10 @@
         if (exitStatus_ == 0) state_ = "done";
         else if (cancelRequested_ || exitStatus_ == 130) state_ = "cancelled";
         else state_ = "failed";
+        // Nothing the child wrote can account for a signal, so that always gets a line. A plain exit
+        // gets one only when there is no message at all; otherwise the child's own words stand.
+        if (state_ == "failed" && (WIFSIGNALED(status) || messages_.empty()))
+            messages_.push_back(listener.endingLine(status));
     }
     publish();
 }
